When an NPC is animated by clips and also has an animator, `SetSpeed` raises "Run" for a run but never lowers it. After one run, the animator still says "Run" while the NPC walks or stands. A run that follows a walk also leaves the walking flag up, so two gaits show at once. The animator should show only the gait for the speed just set, and neither flag when the NPC stands. NPCs driven by the animator alone must keep their present gaits. Clearing a flag that an animator does not declare should log no warning.

`SetSpeed` has two ways of showing a gait. With `useAnimator` set it hands over to `setAnimatorGait`; otherwise it plays clips and, if there is an `AnimatorComponent` as well, also writes bool parameters on it. The fault is in the second way. The run case sets "Run" to true, the walk case sets the parameter named by `fireAnimName4` to true, and the standing case sets that same `fireAnimName4` parameter to false. None of the three cases sets "Run" to false.

An animator bool keeps its value until something writes it again, so "Run" stays true from the first run onwards. The walking flag has a smaller version of the same problem: only the standing case lowers it. An NPC that goes from walking straight to running therefore has both flags up. A controller that reads these parameters is then told to run and to walk together, or to run while the NPC stands still.

Take `walkSpeed` 1, `fireAnimName4` equal to "run", and an animator that declares both "run" and "Run". These are two separate parameters, because names are compared with case. `SetSpeed(6)` sets "Run" to true. `SetSpeed(1)` then sets "run" to true, and "Run" is still true. `SetSpeed(0)` sets "run" to false, and "Run" is still true. With the new code the same three calls leave only "Run" up, then only "run", then neither.

The opposite order shows the second half of the fault. From a fresh animator, `SetSpeed(1)` raises "run" and `SetSpeed(6)` raises "Run", so today both are true while the NPC runs. Under the new code the second call lowers "run" before it raises "Run". The routines call `SetSpeed` with both 0 and `walkSpeed`, so changes of gait are an ordinary part of an NPC's life and not a rare sequence.

The smallest repair is to add the missing `setBool` calls to each case by hand. `setAnimatorGait` already works like that: its run and walk cases write "Run", "Walk" and "Idle" one by one. It gets the result right, but the rule that only one gait shows is spelled out again in every case, and the clip cases are wrong precisely because one such line was forgotten. I prefer to state the rule once, in a file-local function `showGaitFlag`, and use it for both ways of animating. It takes the animator, the flags that belong to the gaits, and the one to show.

`showGaitFlag` lowers each flag in the list that differs from the shown one, and raises the shown one last. Comparing by name matters because `fireAnimName4` is data and not a constant. Should it ever equal "Run", the shared parameter is raised for walking and for running, and is lowered only when the NPC stands. An empty `shown` means that no flag is raised. The clip branch uses that for standing, since it has no idle parameter of its own.

`Animator` logs one warning per name when code writes a parameter that is not declared. If the new code lowered "Run" blindly, a model without that parameter would start to log a warning as soon as its NPC walked or stood, although it never ran. So lowering asks `hasParameter` first. Raising a named flag still goes straight to `setBool`, because a missing parameter for the gait actually wanted is worth the warning.

That choice has a small effect beyond the clip branch. Through `setAnimatorGait`, an animator that lacks "Walk" no longer gets a warning merely because the NPC runs. When `fireAnimName4` is empty, the walk case no longer tries to write a parameter with an empty name, which could only produce a warning. In neither case does a parameter value change, because writing an undeclared name changes nothing.

For `setAnimatorGait` the resulting values have to stay exactly as they are. Running and walking still set "Attacking" to false and leave one gait flag up. Standing still depends on `attackFinished && attackTime < now()`. With `attackTime` at 12, a call at time 11 leaves "Idle", "Walk" and "Run" all false and does not touch "Attacking". A call at 12.1, with the shot finished, raises "Idle" and lowers "Attacking". I keep that condition in one local bool, which also includes the check that an animator exists, so the clock is read in the same circumstances as before.

The clips and the footstep interval are not part of the fault. Each case keeps its `playGait` or `crossFade` call and its assignment to `stepInterval`, so an NPC without an animator behaves the same. The thresholds stay too: a speed of exactly `walkSpeed` walks, because the comparison is strict. The function accepts a null animator and returns at once, which replaces the separate checks in the clip cases.

One neighbouring point still has to be checked. The character damage code fills a `fireAnimName4` with the crawling clip's name. That is probably its own field, but if it is the brain's, a walking flag raised under the earlier name would not be in the list any more. Nothing in `SetSpeed` remembers earlier names, and I do not want to guess at one here.

A test should use an NPC with `useAnimator` false and an animator that declares "Run" and the name held in `fireAnimName4`. It should call `SetSpeed` with 6, 1 and 0, then with 1 followed by 6, and read both parameters after every call. Checking only the flag that was just raised would pass today, so the assertions that matter are the false ones. A second test can drive `setAnimatorGait` through `SetSpeed` on both sides of `attackTime` to pin down that "Idle" still waits for the attack window.

@@ -3,8 +3,14 @@
 //
 // While a shot is in progress (`attackFinished` false) the NPC stands: travel and
 // search refuse to move it until the shot is over.
+//
+// An animator shows one gait at a time: whichever way the NPC is animated, setting a speed
+// lowers the flags of the other gaits.
 
 #include "game/enemies/ai.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/enemies/character_damage.h"
 #include "platform/media/animation.h"
@@ -12,6 +18,20 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace duskfall {
+
+namespace {
+
+/// Shows one gait on the animator: lowers the flags of `gaits` other than `shown`, then raises
+/// `shown` (empty: none is raised). A flag that would only be lowered is skipped when the
+/// animator does not declare it, so a model without a run logs no warning for standing still.
+void showGaitFlag(Animator* animator, std::initializer_list<std::string_view> gaits, std::string_view shown) {
+    if (!animator) return;
+    for (std::string_view flag : gaits)
+        if (flag != shown && animator->hasParameter(flag)) animator->setBool(flag, false);
+    if (!shown.empty()) animator->setBool(shown, true);
+}
+
+}  // namespace
 
 // Checks run in order: a shot in progress blocks everything, a lost target resets state, and only
 // then are hunters excluded, so a hunter still gets that reset.
@@ -63,17 +83,20 @@
     }
     // The comparison is strict because `SearchTarget` commands exactly `walkSpeed`: with
     // `walkSpeed` 1, a speed of 6 runs, 1 walks and 0 idles.
+    // In this branch the walking flag is the one named by `fireAnimName4`, the running flag is
+    // "Run", and standing has none.
+    const std::initializer_list<std::string_view> gaits = {fireAnimName4, "Run"};
     if (speed > walkSpeed) {
         playGait(fireAnimName4);
-        if (AnimatorComponent) AnimatorComponent->setBool("Run", true);
+        showGaitFlag(AnimatorComponent.get(), gaits, "Run");
         stepInterval = runStepTime;
     } else if (speed > 0) {
         playGait(fireAnimName3);
-        if (AnimatorComponent) AnimatorComponent->setBool(fireAnimName4, true);
+        showGaitFlag(AnimatorComponent.get(), gaits, fireAnimName4);
         stepInterval = walkStepTime;
     } else {
         if (AnimationComponent) AnimationComponent->crossFade(fireAnimName2);
-        if (AnimatorComponent) AnimatorComponent->setBool(fireAnimName4, false);
+        showGaitFlag(AnimatorComponent.get(), gaits, {});
         stepInterval = -1;
     }
 }
@@ -90,35 +113,21 @@
 // so the NPC does not step on the spot.
 void AI::setAnimatorGait(float speed, bool hasPath) {
     Animator* a = AnimatorComponent.get();
+    const std::initializer_list<std::string_view> gaits = {"Idle", "Walk", "Run"};
     if (speed > walkSpeed && hasPath) {
-        if (a) {
-            a->setBool("Attacking", false);
-            a->setBool("Run", true);
-            a->setBool("Walk", false);
-            a->setBool("Idle", false);
-        }
+        if (a) a->setBool("Attacking", false);
+        showGaitFlag(a, gaits, "Run");
         stepInterval = runStepTime;
     } else if (speed > 0 && hasPath) {
-        if (a) {
-            a->setBool("Attacking", false);
-            a->setBool("Walk", true);
-            a->setBool("Idle", false);
-            a->setBool("Run", false);
-        }
+        if (a) a->setBool("Attacking", false);
+        showGaitFlag(a, gaits, "Walk");
         stepInterval = walkStepTime;
     } else {
-        if (a) {
-            // Idle waits until the attack window has passed: a shot that sets `attackTime` to 12
-            // keeps "Idle" false at 11 and allows it at 12.1.
-            if (attackFinished && attackTime < now()) {
-                a->setBool("Idle", true);
-                a->setBool("Attacking", false);
-            } else {
-                a->setBool("Idle", false);
-            }
-            a->setBool("Walk", false);
-            a->setBool("Run", false);
-        }
+        // Idle waits until the attack window has passed: a shot that sets `attackTime` to 12
+        // keeps "Idle" false at 11 and allows it at 12.1. Until then no gait is shown.
+        const bool mayIdle = a && attackFinished && attackTime < now();
+        if (mayIdle) a->setBool("Attacking", false);
+        showGaitFlag(a, gaits, mayIdle ? "Idle" : "");
         stepInterval = -1;
     }
 }
